Building the reading copy of a document does more work than it needs. `readingCopy` goes over the whole root object once just to learn where it ends, then rewinds and goes over it again to build the copy. It also reserves a quarter of the document's size, which is too much for a book whose page layouts are cut out and too little for a document that loses hardly anything. We want the document walked once and the result allocated at its real length. The copies must stay byte for byte the same, and content after the root object must still give no copy.

`readingCopy` does its job in two passes. It first asks the root object for its `raw_json()`, which makes the scan step over everything in the object to find the closing brace. It uses that view only to check that nothing but whitespace follows. Then it calls `document.rewind()` and walks the same object again through `copyObject`, this time appending the kept text. For an imported book, whose recognised pages and layouts make up about nine tenths of the bytes, both passes step over that large part, and neither keeps any of it.

The second weakness is the allocation. The output string reserves `documentBytes.size() / 4` before anything is known about what will be kept. If nine tenths of a 100 MB document are cut, the copy is about 10 MB long but holds 25 MB of capacity for as long as the caller keeps it. If a document has no enrichment to cut, the copy is nearly as long as the document, so the string outgrows its reservation and moves its contents, probably more than once.

Both problems have the same cause: the code writes output before it knows how the walk ends. The walk itself already finds everything the first pass is there for. When the loop over the root object finishes without a fault, the scan stands just behind the closing brace, and simdjson's `document.at_end()` tells whether any token is left. So the check for trailing content can move behind the walk, and the separate pass and the rewind can go.

For the allocation, I want the walk to record what it keeps instead of copying it. Each key from `rawKey` and each value from `rawValue` is already a `std::string_view` into the padded bytes, and the punctuation between them is a handful of string literals. A small collector, `KeptText`, can hold these views in order and add up their lengths. Its `join()` then reserves exactly that sum and appends each piece once. The vector stays short, because a kept member that is not walked into is a single piece for its value, however long that value is.

I considered leaving the two passes and only improving the reservation, for example by reserving the full document size. That would avoid regrowth but would waste far more memory on exactly the books that this copy exists for. Calling `shrink_to_fit` at the end would cost an extra copy of the result. Measuring in one pass and writing in another would bring back the second walk. Collecting views solves both problems with one walk, and its cost is a few views per walked member.

Take the document `{"name":"x","body":{"meta":{"tomelet__enrichment":{"page_layouts":[1,2],"k":3}}}}`, which is 81 bytes long. Today the scan passes over all of it, rewinds, reserves 20 bytes and appends its way to the 60 bytes of `{"name":"x","body":{"meta":{"tomelet__enrichment":{"k":3}}}}`. With the collector, one walk records the pieces, their lengths add up to 60, and `join()` reserves 60 bytes and writes the same text. The comma logic stays as it is, so no comma appears in front of `"k"` after the member that was left out.

Take `{"a":1} {}` as the trailing case. Today the view of the root runs up to the next token and covers the first eight bytes, the rest is `{}`, `find_first_not_of` finds the brace, and the result is `std::nullopt`. After the change, the walk records the pieces of `{"a":1}` and leaves the root object with two tokens still ahead. `at_end()` is then false, and the result is again `std::nullopt`. Whitespace after the root produces no token, so a document that ends in a newline still gets its copy.

Malformed nesting needs some thought, because the first pass also acted as an early check. In `{"a":1]}` the walk expects a comma or a closing brace after the value, so the iteration reports an error, `take` throws `ScanFault`, and the answer is none, as before. An object that never closes also ends in a fault. Members that are left out still go through `rawValue`, so the nesting inside them is stepped over just as it is now. The walk through the members is at least as strict as the pass that only looked for the end of the root.

There is one lifetime rule to respect. The pieces point into `padded`, so they must be joined before `padded` is destroyed. `join()` returns an owning `std::string`, and the call stands in the same block as `padded`, so this holds. I will say so in comments at the collector and at the call, because returning the pieces or moving the join elsewhere would leave dangling views. `KeptText` stays in the unnamed namespace, so nothing outside can depend on it.

The helpers should change their names along with their behaviour. `copyObject` and `copyMember` will no longer copy anything, so `keepObject` and `keepMember` describe them better. The signature of `readingCopy` and its meaning for callers stay the same: the read index takes the copy if there is one, and the tests expect none for bad input. One side effect is that a document with trailing content is now walked member by member before it is refused, but nothing is written for it, because the join comes after the check.

A test should pin down the bytes rather than only the parsed result. Useful cases are an enrichment whose first member is left out, one whose only member is left out, an empty root object, and a document without any enrichment. For refusals, I would check a second object after the root, a stray closing brace after the root, and trailing whitespace as the accepted counterpart. The capacity of the string is up to the standard library, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tomelet::TomeletDoclingProjection {
 
@@ -46,13 +47,36 @@
            std::end(kUnreadEnrichmentMembers);
 }
 
+// What the walk keeps of the document, in order: views into its padded bytes
+// and the punctuation between them. Nothing is copied until the walk is over
+// and the length of the whole is known, so the text is allocated once. The
+// padded bytes must outlive the join.
+class KeptText {
+public:
+    void add(std::string_view piece) {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    std::string join() const {
+        std::string out;
+        out.reserve(size_);
+        for (const std::string_view piece : pieces_) out += piece;
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
+
 // Which members of an object are walked into and which are left out, by
 // the path from the root: body, body.meta, body.meta.tomelet__enrichment.
 enum class Level { root, body, meta, enrichment };
 
-void copyObject(od::object object, Level level, std::string& out);
+void keepObject(od::object object, Level level, KeptText& kept);
 
-void copyMember(od::field& field, Level level, std::string& out, bool& first) {
+void keepMember(od::field& field, Level level, KeptText& kept, bool& first) {
     const std::string_view key = rawKey(field);
     const std::string_view name = key.substr(1, key.size() - 2);
     od::value value = field.value();
@@ -61,29 +85,29 @@
         (void)rawValue(value);
         return;
     }
-    if (!first) out += ',';
+    if (!first) kept.add(",");
     first = false;
-    out += key;
-    out += ':';
+    kept.add(key);
+    kept.add(":");
     std::optional<Level> inner;
     if (level == Level::root && name == "body") inner = Level::body;
     if (level == Level::body && name == "meta") inner = Level::meta;
     if (level == Level::meta && name == "tomelet__enrichment") inner = Level::enrichment;
     if (inner && take(value.type()) == od::json_type::object) {
-        copyObject(take(value.get_object()), *inner, out);
+        keepObject(take(value.get_object()), *inner, kept);
     } else {
-        out += rawValue(value);
+        kept.add(rawValue(value));
     }
 }
 
-void copyObject(od::object object, Level level, std::string& out) {
-    out += '{';
+void keepObject(od::object object, Level level, KeptText& kept) {
+    kept.add("{");
     bool first = true;
     for (auto member : object) {
         od::field field = take(std::move(member));
-        copyMember(field, level, out, first);
+        keepMember(field, level, kept, first);
     }
-    out += '}';
+    kept.add("}");
 }
 
 } // namespace
@@ -93,15 +117,13 @@
         const simdjson::padded_string padded(documentBytes);
         od::parser parser;
         od::document document = take(parser.iterate(padded));
-        // Bytes after the root object: not a document the scan vouches for.
-        const std::string_view root = take(take(document.get_object()).raw_json());
-        const auto rest = documentBytes.substr(static_cast<std::size_t>(root.data() - padded.data()) + root.size());
-        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-        document.rewind();
-        std::string out;
-        out.reserve(documentBytes.size() / 4);
-        copyObject(take(document.get_object()), Level::root, out);
-        return out;
+        KeptText kept;
+        keepObject(take(document.get_object()), Level::root, kept);
+        // The walk has left the root object. Anything but whitespace after it:
+        // not a document the scan vouches for.
+        if (!document.at_end()) return std::nullopt;
+        // Joined here, while padded still holds the bytes the pieces view.
+        return kept.join();
     } catch (const ScanFault&) {
         return std::nullopt;
     }
